The route tests describe their programs and expected points as short texts, but a slip in such a text is badly reported or not reported at all. A misspelled line kind gives an error that names neither the line nor the word. A blank line, a mistyped number, a value too large to store or a seventh value gets through with no message. Each of these should fail with a message that quotes the offending line and says what is wrong with it. When a generated route differs from the expected one, the failure should also show both routes in readable numbers.

Program turns a text such as "LIN 100; LIN 60" into PositionRecord lines, and the route tests depend on it for their input and their expected results. It trusts the text completely. The kind goes through codes.at, and the values are read by a loop on words >> x that stops at the first failed extraction. A mistake in the text therefore either surfaces as a bare std::out_of_range or silently becomes a different program.

The silent cases are the worse ones. kind is declared in the outer for statement, so it outlives each line. In "LIN 30; ;INC 10" the second line holds only a space, the extraction of kind fails, and kind keeps "LIN". The result contains an extra LIN line with length 0. In "ARA 50 9O", typed with a letter O, the loop reads 50 and 9 and then stops at the letter, so the arc gets an angle of 9 degrees. "LIN 5000" becomes 50000 tenths, which the cast to int16_t typically turns into -15536. A seventh value is written to values[6], past the end of the six-element array, which is undefined behaviour.

I want Program to throw std::invalid_argument with a message that carries the line number, the quoted line and the problem. An exception suits this better than ADD_FAILURE, because a check that continued with a half-read route would only add a confusing second failure. codes.at already throws for an unknown kind, so the way a test stops does not change for that case. The message has to quote the line itself: the SCOPED_TRACE in the walk loop is destroyed while the exception unwinds, so the trace is gone by the time the framework reports it.

For numbers, I could keep words >> x and look at eof() after the loop. That is not reliable, because a lone "-" can reach the end of the stream and fail at the same time, which looks just like a clean end of line. Reading each word as a string and passing it to std::strtod is stricter: the whole word must be consumed, so "9O" is rejected at the O. Ordinary decimal forms such as ".2" and "-.5" still parse as before.

The range check belongs in the same condition. Values are stored in tenths in 16 bits, so the accepted range is -3276.8 to 3276.7. Writing it as a negated conjunction also rejects "nan", since every comparison with it is false, and infinities fall outside the bounds. The check for a seventh value must come before the store, so that values[6] is never touched. Moving kind inside the loop makes a blank line look up an empty string, which is not in codes, and it is then reported as an unknown kind.

The other weak message is the comparison of route.lines with Program(expected). PositionRecord declares no stream output, so googletest falls back to printing the bytes of each record, and tenths of a millimetre are hard to read from little-endian hex. For the first walk, a readable form of the first point is "2: 250 1000 0 0 0 0", which is the code followed by the six stored values.

A global PrintTo for PositionRecord would achieve this too, but if other test files in the same program print the type without that overload, the printer templates would disagree between translation units. A local function that returns text, streamed onto the one check, avoids the risk. It leaves out the zero word, which the comparison still covers and the byte dump still shows.

The new behaviour needs its own test, because correct route texts never reach the error paths. It should compare complete messages for a misspelled kind, a blank line, a mistyped number, an oversized value and a seventh value. Two of those cases put the mistake on the second line, which pins the line number as well. A text that is wrongly accepted must also fail the test, so the statement after the Program call records a failure. The equality check on the generated route keeps its operands and gains only the explanatory text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,16 +21,42 @@
                                                           {"INC", 19}, {"?", 23},   {"FN", 40000}};
     std::vector<PositionRecord> program;
     std::istringstream lines(text);
-    for (std::string line, kind; std::getline(lines, line, ';');) {
+    for (std::string line; std::getline(lines, line, ';');) {
         std::istringstream words(line);
         program.emplace_back();
+        // An exception leaves the caller's SCOPED_TRACE behind, so the message quotes the line itself.
+        const auto fail = [&](const std::string& problem) {
+            throw std::invalid_argument("route line " + std::to_string(program.size()) + " \"" + line +
+                                        "\": " + problem);
+        };
+        std::string kind, word;
         words >> kind;
-        program.back().code = codes.at(kind);
-        double x;
-        for (int i = 0; words >> x; ++i)
+        const auto code = codes.find(kind);
+        if (code == codes.end())
+            fail("unknown kind \"" + kind + "\"");
+        program.back().code = code->second;
+        for (int i = 0; words >> word; ++i) {
+            if (i == 6)
+                fail("more than 6 values");
+            char* end = nullptr;
+            const double x = std::strtod(word.c_str(), &end);
+            if (*end != '\0' || !(x >= -3276.8 && x <= 3276.7))
+                fail("\"" + word + "\" is not a number from -3276.8 to 3276.7");
             program.back().values[i] = static_cast<int16_t>(std::lround(x * 10));
+        }
     }
     return program;
+}
+
+// Route lines as a failed check shows them: the code and the six stored values, one line each.
+std::string Text(const std::vector<PositionRecord>& program) {
+    std::ostringstream text;
+    for (const PositionRecord& line : program) {
+        text << "\n" << line.code << ":";
+        for (const int value : line.values)
+            text << " " << value;
+    }
+    return text.str();
 }
 
 using Grid = std::vector<std::vector<int>>;
@@ -47,6 +75,24 @@
 }
 
 } // namespace
+
+TEST(RouteTextTest, UnreadableLines) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"LIN 30; LNI 60", R"(route line 2 " LNI 60": unknown kind "LNI")"},
+        {"LIN 30; ;INC 10", R"(route line 2 " ": unknown kind "")"},
+        {"ARA 50 9O", R"(route line 1 "ARA 50 9O": "9O" is not a number from -3276.8 to 3276.7)"},
+        {"LIN 5000", R"(route line 1 "LIN 5000": "5000" is not a number from -3276.8 to 3276.7)"},
+        {"POS 1 2 3 4 5 6 7", R"(route line 1 "POS 1 2 3 4 5 6 7": more than 6 values)"},
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            Program(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
 
 TEST(RouteGeneratorTest, Walks) {
     // The program, the route's capacity, the points wanted, the line of an incomplete SDP frame, the lines.
@@ -73,7 +119,8 @@
     for (const auto& [program, capacity, wanted, incompleteFrameLine, expected] : cases) {
         SCOPED_TRACE(program);
         const GeneratedRoute route = GenerateRoute(Program(program), capacity);
-        EXPECT_EQ(route.lines, Program(expected));
+        EXPECT_EQ(route.lines, Program(expected))
+            << "generated:" << Text(route.lines) << "\nexpected:" << Text(Program(expected));
         EXPECT_EQ(std::make_tuple(route.wantedPoints, route.incompleteFrameLine),
                   std::make_tuple(wanted, incompleteFrameLine));
         EXPECT_EQ(GenerateRoute(Program(program), capacity).lines, route.lines);
